The simulator's file options accept values that cannot be meant as paths. An empty value for `--scene`, `--state`, `--link` or `--flash`, as from an unset shell variable, is taken silently and has the same effect as leaving the option out. If the value is forgotten, the next option becomes the path: `--link --pace` asks for a link called `--pace` and leaves pacing off. Both mistakes should end parsing with an error that names the file option and says what is wrong. Other paths must keep working, including `./--pace`.

The four options `--scene`, `--state`, `--link` and `--flash` each have a handler that assigns the argument to a `std::filesystem::path` member of `Options` and returns an empty string. An empty string means success, so these handlers have no way to fail. Any text the shell passes is accepted as a path, whether or not it can be one.

The first bad case is the empty text. In `Options`, an empty path already has a meaning: the built-in scene, nothing kept across runs, no symbolic link, or flash memory in RAM. Someone who starts the simulator with `--state "$STATE"` while that variable is unset therefore gets a run that keeps nothing. That is exactly what leaving out `--state` gives, and parsing reports no error.

The second bad case is a forgotten value. The loop takes the next argument with `++i`, whatever it looks like, and the comment there says that `--link --pace` makes `--pace` the link path. This does two kinds of damage at once. The link gets a name nobody asked for, and the option that was swallowed has no effect. With `--scene --help`, even the request for help is lost.

With the arguments `--state`, an empty text and `--quiet`, the present code returns options whose `state_file` is empty and whose `quiet` is true, with no error. With the new lines, the handler for `--state` refuses the empty text, and parsing ends with "--state needs a path that is not empty". With `--link --pace`, the present code returns `link` set to `--pace` and `pace` still false. The new result is the error "--link needs a path, but the option --pace follows".

I put both checks into one helper, `path_into`, shaped like `rate_into` and `seconds_into`: it takes the target and the text, and it returns an error text or nothing. The four handlers then become single calls. On an error the target is not touched, which is the rule the other two helpers follow. The caller already puts the option name in front of the text, so the messages start with "needs", as the existing ones do.

The more obvious place for the second check is the loop itself, just before the handler is called. I decide against that because it would also catch options that take numbers or a type name. Their handlers already look at the text: `--drop-rate`, for instance, goes through `rate_into`, which explains that a share from 0 to 1 is needed. A check in the loop would replace such messages with a more general one for no benefit. Only the file options lack a judgement of their own, so the check belongs with them.

Refusing every value that begins with a dash would be simpler, but it is too broad. A file name may begin with a dash, and such a path works today. So I refuse only texts that are exactly the name of an option this parser knows. A file that really has such a name can still be given as `./--pace`, because that text is not an option name. The price is that a misspelt option after `--link`, such as `--pcae`, is still taken as a path. Nothing in the text tells the two apart, so I accept that.

To recognise option names I need one answer to the question of what an option is. The names `--help`, `-h`, `--pace` and `--quiet` stand as comparisons inside the loop, while the others are keys of the `value_options()` table. If I copied the four names into the new check, the next plain flag could easily be added in one place and forgotten in the other. So I move the comparisons into `is_help` and `plain_flag`, and both the loop and `is_option` use them. `plain_flag` returns a pointer to the `bool` member to set, or `nullptr`, so the loop needs one branch for both flags.

There is a circle to check here: `path_into` calls `is_option`, `is_option` looks into the table, and the table's handlers call `path_into`. For the compiler, a declaration of `is_option` ahead of `path_into` is enough. At run time the circle is harmless, because building the function-local static only stores the lambdas and calls none of them. A handler runs only after the table has been returned, so the lookup never re-enters the initialisation.

The order of the loop stays as it is: help first, then the plain flags, then the table. `--help` before an error still returns at once. What changes is `--link --help`, which becomes an error of `--link` instead of a link named `--help`. I prefer the error to showing the help text, because it matches the rule that the first error ends parsing, and it tells the user which value is missing.

Two comments need attention. The one beside `++i` describes the swallowing as the behaviour and would become false, so it now says that the handler judges the value. The introduction at the top gains a sentence about the file options. The signature of `parse_options` and the `OptionsResult` it returns are unchanged, so the simulator's main program, the fuzz target and the tests that call it still compile. A script that deliberately passes an empty path to mean "none" will now get an error and has to leave the option out, which is the intended difference.

A test should run each of the four options with an empty text and with an option name, and expect no options, `help` false and an error that begins with the file option's name. The names should include `-h`, a plain flag and one option from the table, since these are recognised in three different ways. It should also pin the accepted side: `--link ./--pace` gives that path and leaves `pace` false, while `--link out --pace` gives the path `out` and sets `pace`.

@@ -3,7 +3,8 @@
  * right. --help and -h return at once, and --pace and --quiet are plain flags. Every other
  * argument is looked up in the value_options() table; its handler takes the next argument and
  * returns an error text, which is empty on success. The first error ends parsing, reported as the
- * option name followed by that text.
+ * option name followed by that text. The options that name a file refuse an empty text and the
+ * name of an option as their value.
  */
 #include "sim/options.hpp"
 
@@ -37,7 +38,23 @@
     return std::chrono::milliseconds(*v);
 }
 
+using Flag = bool Options::*;
 using ValueOption = std::function<std::string(Options&, std::string_view)>;
+
+bool is_help(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The member that a plain flag sets; nullptr when arg is not a plain flag.
+Flag plain_flag(std::string_view arg) {
+    if (arg == "--pace") {
+        return &Options::pace;
+    }
+    if (arg == "--quiet") {
+        return &Options::quiet;
+    }
+    return nullptr;
+}
 
 // On error the target keeps its previous value.
 std::string rate_into(std::uint32_t& target, std::string_view v) {
@@ -55,6 +72,23 @@
         return "needs a number of seconds, such as 2.5";
     }
     target = *s;
+    return {};
+}
+
+// Whether arg is exactly the name of an option, with or without a value.
+bool is_option(std::string_view arg);
+
+// An empty path in Options means that the option was not given, so an empty text is an error here.
+// The name of an option means that the value was forgotten; a file that really has such a name can
+// be given as "./--pace".
+std::string path_into(std::filesystem::path& target, std::string_view v) {
+    if (v.empty()) {
+        return "needs a path that is not empty";
+    }
+    if (is_option(v)) {
+        return "needs a path, but the option " + std::string(v) + " follows";
+    }
+    target = v;
     return {};
 }
 
@@ -72,25 +106,13 @@
              return {};
          }},
         {"--scene",
-         [](Options& o, std::string_view v) {
-             o.scene_file = v;
-             return std::string();
-         }},
+         [](Options& o, std::string_view v) { return path_into(o.scene_file, v); }},
         {"--state",
-         [](Options& o, std::string_view v) {
-             o.state_file = v;
-             return std::string();
-         }},
+         [](Options& o, std::string_view v) { return path_into(o.state_file, v); }},
         {"--link",
-         [](Options& o, std::string_view v) {
-             o.link = v;
-             return std::string();
-         }},
+         [](Options& o, std::string_view v) { return path_into(o.link, v); }},
         {"--flash",
-         [](Options& o, std::string_view v) {
-             o.flash_file = v;
-             return std::string();
-         }},
+         [](Options& o, std::string_view v) { return path_into(o.flash_file, v); }},
         {"--bad-checksum-rate",
          [](Options& o, std::string_view v) { return rate_into(o.faults.bad_checksum_ppm, v); }},
         {"--garbage-rate",
@@ -125,6 +147,11 @@
     return k_options;
 }
 
+bool is_option(std::string_view arg) {
+    return is_help(arg) || plain_flag(arg) != nullptr ||
+           value_options().find(arg) != value_options().end();
+}
+
 } // namespace
 
 // A later occurrence of an option overwrites an earlier one. --help wins only if it comes before
@@ -134,15 +161,11 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (is_help(arg)) {
             return {std::nullopt, true, {}};
         }
-        if (arg == "--pace") {
-            o.pace = true;
-            continue;
-        }
-        if (arg == "--quiet") {
-            o.quiet = true;
+        if (const Flag flag = plain_flag(arg); flag != nullptr) {
+            o.*flag = true;
             continue;
         }
         const auto it = value_options().find(arg);
@@ -154,8 +177,8 @@
         if (i + 1 >= args.size()) {
             return {std::nullopt, false, std::string(arg) + " needs a value"};
         }
-        // ++i consumes the value, whatever it looks like: "--link --pace" makes "--pace" the link
-        // path.
+        // ++i consumes the value, and the handler judges it: "--link --pace" is an error of --link,
+        // because path_into() refuses the name of an option.
         if (auto e = it->second(o, args[++i]); !e.empty()) {
             return {std::nullopt, false, std::string(arg) + " " + e};
         }
